InstanceChannel promises that at most kSlots programs listen on one message at a time, that listen returns false once the slots are used up, and that a new listener takes the first free slot. The channel tests check none of this: they stop at two listeners for one message. Please cover the full case: a further listener is refused, the listeners already there still hear the message, and another message stays available to the refused one. Please also cover a listener that closes, whose slot must serve a newcomer. Otherwise a mistake there could silently stop an instance from hearing restore requests.

The summary at the top of the tests lists what is exercised: several listeners for one message, taking over a socket file left behind, ignoring other payloads and so on. A limit on the number of listeners is not among them. The test with several listeners waits for firstSpy and secondSpy, so it has two channels. InstanceChannel declares kSlots as 8, and its contract says that listen returns false when all slots are in use. Nothing in the tests comes near that boundary.

This matters because the shell reports through listening() whether it could take a slot for each restore message. If listen wrongly returned true with no slot left, the instance would believe it could be restored and would hear nothing. If a closed listener kept its slot occupied, a user who starts and ends programs would run out of slots, although few programs are running. A test with two listeners passes in both situations.

With the present two listeners, each spy reaches a count of 1, and sending kCloseDownMessage returns 0 because nobody listens for it. With the slots full, eight channels listen for kMaximizeMessage, a ninth call to listen returns false, and send returns 8. When the first of the eight channels is destroyed, send returns 7. Once a newcomer listens, it returns 8 again. These figures follow from kSlots, and I write the expectations in terms of the constant, so that a later change of the limit does not make the tests wrong.

Both situations start from a message whose slots are all taken, so I put that set-up into the fixture as fillSlots. It returns the channels as unique_ptr objects, because InstanceChannel is a QObject and cannot be copied or moved, and because the second test has to destroy one channel while the others live. Each listen call in the helper is checked and names the slot number on failure. That way, a limit that strikes too early is reported where it happens and not only as a wrong total later. I could extend the test with two listeners instead, but it makes a simple point about delivery, and mixing the limit into it would blur what a failure means.

In the full case, the return value of send alone is not enough, since it says nothing about which channel emitted received. I therefore keep one counter per channel and wait until every counter is 1. A single total of 8 would also accept one channel hearing the message twice while another misses it. The vector of counters is declared before the channels, so it outlives the connections whose lambdas refer to it. Sending after the refusal also shows that the failed listen did not disturb the slots that are in use.

The limit belongs to one message and not to the channel object or the whole desktop. So the refused channel then listens for kCloseDownMessage, which must succeed, and sending that message must return 1. This also shows that a refusal leaves the object usable.

For the closed listener I destroy the first channel and not the last. The first channel sits in slot 1, because listen takes the first free slot. Its absence leaves a gap in front of seven listeners, so a send that stopped at the first silent slot would return 0 and not 7. The newcomer starts listening after that send, so its spy must count only the second message, and the test waits for a count of exactly 1. This relies on the channel's destructor closing its servers. InstanceChannel declares no destructor and holds plain QLocalServer pointers, so the servers are probably its child objects and go with it.

The neighbouring test with a stale socket file is a different case: there, a program died without closing its slot, while here the listener ends properly. I keep the two apart. The new tests need no second process, because InstanceChannel::send is static and already works from within the test program. The only supporting changes are the includes for memory and vector, and the summary at the top, which should name the limit and the reuse of a slot.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local-socket channel through which a running instance hears messages from other
  * processes: the quarrysend program restoring a minimised main window, the close-down notice at
- * shutdown, several listeners for one message, taking over a socket file left behind, ignoring
+ * shutdown, several listeners for one message, the limit on their number, the reuse of a closed
+ * listener's slot, taking over a socket file left behind, ignoring
  * other payloads, and the sender's exit codes. The fixture starts a real shell on a temporary home
  * and runs the sender as a second process while the event loop keeps turning, so the instance can
  * answer it.
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -61,6 +64,18 @@
         return shell;
     }
 
+    // Fills every slot of a message, one channel to a slot. A channel keeps its slot while it
+    // lives.
+    std::vector<std::unique_ptr<InstanceChannel>> fillSlots(const std::string& message)
+    {
+        std::vector<std::unique_ptr<InstanceChannel>> channels;
+        for (int slot = 1; slot <= InstanceChannel::kSlots; ++slot) {
+            channels.push_back(std::make_unique<InstanceChannel>());
+            EXPECT_TRUE(channels.back()->listen(message)) << "slot " << slot;
+        }
+        return channels;
+    }
+
     // The members are declared in this order because runtime is built from dir, and members are
     // constructed in declaration order.
     TempDir dir;
@@ -123,6 +138,37 @@
     EXPECT_EQ(2, InstanceChannel::send(kMaximizeMessage));
     EXPECT_TRUE(test::runEventsUntil([&] { return firstSpy.count() == 1 && secondSpy.count() == 1; }));
     EXPECT_EQ(0, InstanceChannel::send(kCloseDownMessage));
+}
+
+TEST_F(InstanceChannelTest, ListenerBeyondTheLastSlotIsRefused)
+{
+    // One count per listener, so that a message heard twice by one cannot hide a miss by another.
+    std::vector<int> heard(InstanceChannel::kSlots, 0);
+    const auto channels = fillSlots(kMaximizeMessage);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        QObject::connect(channels[i].get(), &InstanceChannel::received, [&heard, i] { ++heard[i]; });
+    InstanceChannel late;
+    EXPECT_FALSE(late.listen(kMaximizeMessage));
+    // The refusal leaves the listeners in their slots untouched.
+    EXPECT_EQ(InstanceChannel::kSlots, InstanceChannel::send(kMaximizeMessage));
+    const std::vector<int> once(InstanceChannel::kSlots, 1);
+    EXPECT_TRUE(test::runEventsUntil([&] { return heard == once; }));
+    // The limit holds for each message by itself, so another message still has room.
+    EXPECT_TRUE(late.listen(kCloseDownMessage));
+    EXPECT_EQ(1, InstanceChannel::send(kCloseDownMessage));
+}
+
+TEST_F(InstanceChannelTest, SlotOfAClosedListenerIsFreeAgain)
+{
+    auto channels = fillSlots(kMaximizeMessage);
+    // The first slot falls silent; the listeners behind the gap are still reached.
+    channels.front().reset();
+    EXPECT_EQ(InstanceChannel::kSlots - 1, InstanceChannel::send(kMaximizeMessage));
+    InstanceChannel next;
+    ASSERT_TRUE(next.listen(kMaximizeMessage));
+    QSignalSpy spy(&next, &InstanceChannel::received);
+    EXPECT_EQ(InstanceChannel::kSlots, InstanceChannel::send(kMaximizeMessage));
+    EXPECT_TRUE(test::runEventsUntil([&] { return spy.count() == 1; }));
 }
 
 TEST_F(InstanceChannelTest, SlotLeftByAProgramThatDiedIsTakenOver)
